quorval-cli takes its language from --lang or, failing that, from the system. Someone who wants the other language on a given machine has to repeat --lang on every call, in every script. Please let the environment variable QUORVAL_LANG name the language, en or zh_CN, for runs without --lang. The option still wins, and an unset or empty variable leaves things as they are today. A value that names no language must not stop the command: the run says so once on standard error, continues in the system's language and keeps its usual exit status.

Today main() settles the language with one call, ChooseLanguage(langGiven, code, QString(), SystemLanguage()). The first two arguments carry --lang, the last one carries the system's language, and the third is always an empty string. That third argument is the slot for a stored preference, which the window fills from its own setting and the command line leaves empty. So a run without --lang can only speak the system's language, and the only way to change that is to type the option again.

The option is awkward for a preference that belongs to a shell session or a machine rather than to one command. A script that calls the program ten times has to carry --lang ten times, and a forgotten one gives a message in a different language from its neighbours. An environment variable fits this need, and the program already has one, QUORVAL_DEBUG, so QUORVAL_LANG follows the same naming.

I considered reading the window's language setting instead, since the parameter exists for it. That would change what people get today without their asking: someone who set the window to Chinese would suddenly see Chinese output from scripts. A variable that nobody has set yet changes no existing run. I also leave the order of precedence to ChooseLanguage, because it already puts the option first, then the setting, then the system. Handing it the variable's language as the setting gives the wanted order without a second set of rules in main().

What ChooseLanguage does with a setting it does not recognise is not something I want to lean on, because its UnknownCode is described for --lang only. A small helper therefore checks the value first with ParseLanguage. A known language goes on as its LanguageCode, an empty or unset variable gives an empty setting, and any other text is kept apart in an UnknownCode of its own. The setting that reaches ChooseLanguage is then always either empty or a valid code.

A wrong value deserves different treatment in the two places. A wrong --lang is a mistake in the command just typed, so ending with kExitUsage is right and stays so. A wrong variable may come from a profile written long ago, and refusing every command because of it would be out of proportion. The run prints one line through PrintError and goes on in the system's language. The status still comes from RunCli and the output check after it, so a script that tests the exit code sees no difference.

When --lang is given, the variable is not read at all. A user who overrides a bad value on the command line has already dealt with it, and a warning about a value that has no effect would only be noise. This also means that an unknown --lang with a valid QUORVAL_LANG is still a usage error, and the variable does not quietly rescue it.

The warning has to come after InstallTranslators, because before that call no translation is loaded and the text could only be English. It also comes before RunCli, so it stands ahead of whatever the command prints. The sentence is new, so it probably appears in English even in a Chinese run until the translation file gains an entry for it; tr() falls back to the source text, which is acceptable in the meantime.

Take a German system with QUORVAL_LANG=zh_CN and no --lang. At present the setting is empty and SystemLanguage() gives English, so the run is in English; with the variable honoured, the setting is "zh_CN" and the run is in Chinese. Now take a Chinese system with QUORVAL_LANG=en_US. At present the run is in Chinese and nothing is said about the variable. Afterwards it is still in Chinese, but standard error first shows "quorval-cli: QUORVAL_LANG takes en or zh_CN, not 'en_US'; using the system's language", or its translation.

Since the variable is read in main(), a test has to start the real program with a prepared environment instead of calling RunCli with buffers. It should pin down that zh_CN and en each take effect without --lang, that --lang=en beats zh_CN in the variable, and that an empty value behaves like an unset one. For a wrong value it should check for exactly one warning line and the same exit status as without the variable, and that the warning is absent once --lang is given. An unknown --lang must still end with status 2 whatever the variable holds.

@@ -9,12 +9,17 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Set (to anything but empty) in the environment, it lets Qt's own messages through, for a
 // developer.
 constexpr char kQtMessagesVariable[] = "QUORVAL_DEBUG";
+
+// Names the language ("en" or "zh_CN") of the runs without --lang, so that a shell or a script
+// need not repeat the option. Empty is the same as unset.
+constexpr char kLanguageVariable[] = "QUORVAL_LANG";
 
 QtMessageHandler g_qtOutput = nullptr;
 
@@ -27,6 +32,28 @@
 {
     if (type == QtFatalMsg && g_qtOutput)
         g_qtOutput(type, context, text);
+}
+
+// The language the environment asks for: `Setting` is its code, empty when the variable is
+// unset, empty or names no language. A value that names no language is kept in `UnknownCode`,
+// to be told once.
+struct EnvironmentLanguage
+{
+    QString Setting;
+    std::optional<QString> UnknownCode;
+};
+
+EnvironmentLanguage languageFromEnvironment()
+{
+    EnvironmentLanguage result;
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    if (value.isEmpty())
+        return result;
+    if (const std::optional<UiLanguage> language = ParseLanguage(value))
+        result.Setting = LanguageCode(*language);
+    else
+        result.UnknownCode = value;
+    return result;
 }
 
 } // namespace
@@ -57,12 +84,16 @@
     const bool errIsTerminal = OpenStandardStreams(out, err);
     CliIo io {&out, &err, errIsTerminal};
 
-    // The language of the messages and the help: --lang (anywhere on the line), else the
-    // system's.
+    // The language of the messages and the help: --lang (anywhere on the line), else the one
+    // QUORVAL_LANG names, else the system's.
     QStringList arguments = QCoreApplication::arguments();
     QString code;
     const bool langGiven = TakeLanguageOption(arguments, code);
-    const LanguageChoice language = ChooseLanguage(langGiven, code, QString(), SystemLanguage());
+    // With --lang the variable has no effect, so a wrong value in it is not told either.
+    const EnvironmentLanguage environment =
+            langGiven ? EnvironmentLanguage() : languageFromEnvironment();
+    const LanguageChoice language =
+            ChooseLanguage(langGiven, code, environment.Setting, SystemLanguage());
     if (language.UnknownCode) {
         PrintError(io,
                    CliText::tr("--lang takes en or zh_CN, not '%1'").arg(*language.UnknownCode));
@@ -70,6 +101,14 @@
         return kExitUsage;
     }
     InstallTranslators(*app, language.Language);
+    // A wrong value in the environment stops no command, unlike a wrong --lang: it may have
+    // been set long before this run. Told after the translators are in, in the run's language.
+    if (environment.UnknownCode) {
+        PrintError(io,
+                   CliText::tr("%1 takes en or zh_CN, not '%2'; using the system's language")
+                           .arg(kLanguageVariable)
+                           .arg(*environment.UnknownCode));
+    }
 
     int status = RunCli(arguments, io);
     if (out.error() != QFileDevice::NoError && status == kExitOk) {
